In `DoudizhuTable::KeyCommand`, what Ctrl and Shift do to a key is scattered through the long list of plain bindings, partly as conditional expressions and partly as an `if`. To learn which keys Ctrl or Shift changes, one has to read the whole list, and it is easy to miss a case when a binding is added. Please rearrange it so that the keys Ctrl changes can be read in one place, the keys Shift changes in another, and the main list holds only plain bindings. Every combination of key and modifiers must give the same result as today.

`KeyCommand` maps a key code and three modifier flags to a command word, and its main `switch` mixes two kinds of information. Most cases simply name the word for a key, but four places also decide what a modifier does. The Enter keys choose between "pass" and "confirm" on `control`, `TableKey::Up` chooses between "group" and "up" on `control`, `TableKey::C` chooses between "played" and "count" on `shift`, and `TableKey::F10` gives "menu" only when `shift` is set.

None of these cases is wrong on its own. The trouble is that the answer to "what does Ctrl change?" exists nowhere as a unit. The comment on `Up` shows the effect: it has to explain that Ctrl+Down is still a plain "down", because a reader at that point cannot tell whether the neighbouring keys react to Ctrl as well. The form also varies, since three cases use a conditional expression while F10 uses an `if` followed by `std::nullopt`.

I want the modifier rules to be small lists of exceptions that are consulted before the plain bindings. `ControlWord` holds the two Enter keys and Up, and `ShiftWord` holds C and F10. Each one returns `std::nullopt` for any other key, which means that the modifier changes nothing there. `KeyCommand` asks `ControlWord` when `control` is set, then `ShiftWord` when `shift` is set, and falls through to the main `switch` if neither has a word. That `switch` then needs no flags at all.

The fall-through is the essential part. Ctrl and Shift are partial overrides: a key they do not mention must keep its plain word. Returning the result of `ControlWord` directly would be wrong, because Ctrl+Down would then give no command instead of "down". So the result is returned only when it holds a word. The new checks sit after the block that ends just above the main `switch`, which is probably the one for `alt`, so whatever that block returns keeps its precedence.

I considered a single array of bindings with one column per modifier. It would be compact, but a `switch` makes the compiler reject a duplicate case label, and an array would need its own check for that. Most columns would also be empty, as only five key codes react to Ctrl or Shift. Keeping `switch` statements leaves the plain bindings almost untouched and stays in the style the function already has.

Both helpers go into an unnamed namespace in this source file, because nobody outside needs them and the class declaration should not change. They return `std::optional<std::string>`, the same type as `KeyCommand`, so a word that is found can be returned as it is. The signature of `KeyCommand` stays the same, which matters because the terminal front end, the table's own key handling and the tests all call it with the key and the three flags.

Ctrl+Enter shows the two routes. Today `TableKey::Return` with `control` set reaches its case in the main `switch`, and the conditional expression yields "pass". Afterwards `ControlWord` returns "pass" and the main `switch` is not reached. Without Ctrl the key goes straight to the main `switch` and yields "confirm", as it does now. Ctrl+Down takes the other path: `ControlWord` has no entry for it, so it still ends at "down".

Holding Ctrl and Shift together needs some care, since two overrides could in principle compete. They do not at present, because no key code appears in both helpers. Ctrl+Shift+C finds nothing in `ControlWord` and then gets "played" from `ShiftWord`, and today's condition on `shift` alone gives the same word. Ctrl+Shift+Up gets "group" either way. The compiler cannot detect an overlap between two separate `switch` statements, so a comment beside the checks should say that the order does not matter only because the lists are disjoint.

F10 is the one case that disappears from the main `switch`. Its plain form yields `std::nullopt` today, and the `default` branch right after it yields the same, so F10 alone still gives no command. Shift+F10 gets "menu" from `ShiftWord`. The existing comments have to move with the rules they explain: the remark that letter codes are the same with or without Shift belongs beside `TableKey::C` in `ShiftWord`, and the remark about Up belongs in `ControlWord`.

A test for this should pin down the combinations where an override could leak or get lost. Useful cases are Ctrl+Down giving "down", Ctrl+C giving "count", Shift with Enter giving "confirm", Ctrl+F10 giving nothing, and Ctrl+Shift+C giving "played". The keypad Enter key deserves its own case next to Return, because it has a separate key code and could be forgotten in `ControlWord`. All of these hold before the rearrangement as well as after it, so they can serve as a check that the behaviour has not moved.

@@ -6,6 +6,40 @@
 #include "doudizhu/table/DoudizhuTable.h"
 
 namespace SorrelDesktop {
+
+namespace {
+
+// The word Ctrl puts in place of a key's plain one; none where Ctrl changes nothing.
+std::optional<std::string> ControlWord(std::int32_t key) {
+    switch (key) {
+        case TableKey::Return:
+        case TableKey::KeypadEnter:
+            // Either Enter key turns from playing into passing.
+            return "pass";
+        case TableKey::Up:
+            // Up only; Ctrl+Down is still a plain "down".
+            return "group";
+        default:
+            return std::nullopt;
+    }
+}
+
+// The word Shift puts in place of a key's plain one; none where Shift changes nothing.
+std::optional<std::string> ShiftWord(std::int32_t key) {
+    switch (key) {
+        case TableKey::C:
+            // Letter codes are the same with or without Shift, so the flag alone tells "played"
+            // from the plain "count".
+            return "played";
+        case TableKey::F10:
+            // Doubles for the context-menu key; F10 alone yields no command.
+            return "menu";
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> DoudizhuTable::KeyCommand(std::int32_t key, bool control, bool shift,
                                                      bool alt) {
@@ -30,13 +64,24 @@
                 return std::nullopt;
         }
     }
+    // Ctrl and Shift replace the words of a few keys; every other key keeps its plain word below.
+    // No key is in both lists, so the order of the two checks does not matter.
+    if (control) {
+        if (auto word = ControlWord(key)) {
+            return word;
+        }
+    }
+    if (shift) {
+        if (auto word = ShiftWord(key)) {
+            return word;
+        }
+    }
     switch (key) {
         case TableKey::Backspace:
             return "exit";
         case TableKey::Return:
         case TableKey::KeypadEnter:
-            // Ctrl turns either Enter key from playing into passing.
-            return control ? "pass" : "confirm";
+            return "confirm";
         case TableKey::P:
         case TableKey::F3:
             return "pass";
@@ -56,9 +101,7 @@
         case TableKey::S:
             return "status";
         case TableKey::C:
-            // Letter codes are the same with or without Shift, so the flag alone tells the two
-            // commands apart.
-            return shift ? "played" : "count";
+            return "count";
         case TableKey::Tab:
             return "hint";
         case TableKey::T:
@@ -66,8 +109,7 @@
         case TableKey::V:
             return "visual";
         case TableKey::Up:
-            // Ctrl changes Up only; Ctrl+Down is still a plain "down".
-            return control ? "group" : "up";
+            return "up";
         case TableKey::Down:
             return "down";
         case TableKey::Right:
@@ -80,12 +122,6 @@
             return "end";
         case TableKey::F2:
             return "lastplay";
-        case TableKey::F10:
-            // Shift+F10 doubles for the context-menu key, while F10 alone yields no command.
-            if (shift) {
-                return "menu";
-            }
-            return std::nullopt;
         default:
             return std::nullopt;
     }
